The house-ads server of the end-to-end run can only succeed: every document and picture it knows is always answered in full. So the run cannot check what the game does when an ad list or a picture fails to load. Let the command line take, after the two output files, any number of `PATH=STATUS` arguments. Each makes one served path answer with that error status, 400 to 599, and no body. An argument that is malformed, repeats a path or names an unserved one should end the program with exit code 2, before the settings appear. Runs with two arguments must behave as they do now.

The server exists so that the game can be run against a known set of house ads. The `serve` lambda is the only way a document gets onto it, and its handler does one thing: it puts the body and content type into the response. There is no input through which a caller could ask for anything else, since `main` refuses to start unless `argc` is exactly 3. The run can therefore show that ads load, but not that the game copes when one of them does not.

That second question matters for this kind of feature. An ad list that answers 500, or a list that loads while its picture answers 404, is an ordinary situation for a client of a remote server. The two cases probably take different branches in the game, so the choice has to be made per path and not for the whole server. A single switch that breaks everything would never reach the case of a good list with a missing picture.

I considered giving the program a second hard-coded set of documents, with broken entries beside the good ones. That would change what the existing run receives, and it would fix the failures at compile time. Arguments after `PATHS_OUT` leave the two-argument form alone and let a script pick its failure. The form `PATH=STATUS` keeps the path and its status in one word, so any number of them can follow without option parsing.

The status is limited to 400 to 599. Those are the codes that tell a client its request failed, which is the purpose here. A redirect would need a location to go with it, and a success code with an empty body is a different kind of fault, so accepting either would promise more than the handler delivers. The number is read with `std::from_chars`, and the parse must stop exactly at the end of the argument, so `404x` and an empty status are refused instead of being half understood.

The path needs a check of its own, because a misspelt one is the dangerous mistake. If `/ads/baner.png=404` were accepted silently, the server would answer everything normally and the run would pass without having tested any failure. I don't want a second list of valid paths that has to be kept in step with the `serve` calls. Instead, `serve` erases each fault from the map when it applies it, and whatever is left after the last `serve` call names no document. The program then prints each leftover path with its status and returns 2.

That check sits right after the documents are registered, and so ahead of binding the port and writing the settings. A script that waits for the settings file will not find one from a refused start. The file for the paths is already open by then, because `paths` is constructed before `serve`, so an unserved path still leaves an empty file there. A malformed argument is caught earlier, before that stream is opened. I think the difference is harmless, since the exit code is 2 in both cases.

Take the arguments `settings.json paths.txt /ads/banner.png=404`. At present `argc` is 4, so the program prints its usage and returns 2. With the new lines the map holds `/ads/banner.png` with 404, `serve` registers a handler for that path which only sets `res.status`, and the other five paths keep their documents. The game would get a valid `/ads/ads.json` that names `banner.png`, and then a 404 for the picture itself.

With `/ads/banner.png=200` the range test fails, and the program prints the usage and returns 2, as it does today for any third argument. The same happens for `=404`, whose path is empty, and for an argument without an equals sign. Giving one path twice is refused too, because `emplace` reports that the key is already there. Two statuses for one path have no sensible meaning, and silently letting the first or the last win would hide a slip in the script.

With exactly two arguments the loop over the faults has nothing to do, the map stays empty, and `serve` falls through to the same `server.Get` call as before. The leftover check is then false as well. The logger is set on the server and not inside a handler, so a failing path should be recorded like the others, which a script can use to confirm that the game really asked for it. The usage text and the comment at the top both have to describe the new arguments.

A test should pin down a start with one fault: that path answers with the given status and an empty body, while a neighbouring path still returns its document. It should also cover the refusals, namely a status of 399 or 600, trailing characters after the number, a repeated path and an unserved path. Each of these should give exit code 2 and no settings file. The bounds 400 and 599 themselves should be accepted.

@@ -1,14 +1,20 @@
 // The house-ads server of the end-to-end run, on a free loopback port: the three documents and their pictures.
-//   tw_ad_server SETTINGS_OUT PATHS_OUT   writes the game's settings naming the server, then serves until killed
-//   (or for two minutes at most); every request path goes to PATHS_OUT, a line each.
+//   tw_ad_server SETTINGS_OUT PATHS_OUT [PATH=STATUS]...
+//   writes the game's settings naming the server, then serves until killed (or for two minutes at most); every
+//   request path goes to PATHS_OUT, a line each.
+//   Each PATH=STATUS makes one served path fail: /ads/banner.png=404 answers that picture with status 404 and no
+//   body. STATUS is 400 to 599. A malformed argument, a path given twice or one that is not served ends the
+//   program with exit code 2, before the settings are written.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_ZLIB_SUPPORT
 #define CPPHTTPLIB_BROTLI_SUPPORT
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,11 +48,31 @@
     return out;
 }
 
+// Reads one PATH=STATUS argument into faults, which maps a path to the status it must answer with.
+// False when the path is empty or already there, or when the status is not a whole number from 400
+// to 599, the codes that tell a client its request failed.
+bool parseFault(const std::string& arg, std::map<std::string, int>& faults) {
+    size_t split = arg.rfind('=');
+    if (split == std::string::npos || split == 0) return false;
+    int status = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, error] = std::from_chars(arg.data() + split + 1, end, status);
+    if (error != std::errc() || stop != end) return false;
+    if (status < 400 || status > 599) return false;
+    return faults.emplace(arg.substr(0, split), status).second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SETTINGS_OUT PATHS_OUT\n", argv[0]);
+    std::map<std::string, int> faults;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) usable = parseFault(argv[i], faults) && usable;
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s SETTINGS_OUT PATHS_OUT [PATH=STATUS]...\n"
+                     "  PATH=STATUS  answer PATH with the error STATUS, 400 to 599; each PATH once\n",
+                     argv[0]);
         return 2;
     }
     httplib::Server server;
@@ -55,6 +81,15 @@
     const std::string banner = png(640, 100, 230, 57, 70), icon = png(160, 160, 69, 123, 157),
                       full = png(600, 900, 42, 157, 143);
     auto serve = [&](const char* path, std::string body, const char* type) {
+        // A fault takes the document's place. It leaves the map once applied, so that whatever is
+        // still there after the last call names a path that is not served.
+        if (auto fault = faults.find(path); fault != faults.end()) {
+            server.Get(path, [status = fault->second](const httplib::Request&, httplib::Response& res) {
+                res.status = status;
+            });
+            faults.erase(fault);
+            return;
+        }
         // The handler keeps its own copy of body, but type stays a bare pointer, so pass a string
         // literal.
         server.Get(path, [body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
@@ -65,6 +100,12 @@
     serve("/icon/icon.png", icon, "image/png");
     serve("/fullscreenads/fullscreenads.json", R"([{"url":"org.example.big","icon":"full.png"}])", "application/json");
     serve("/fullscreenads/full.png", full, "image/png");
+    // A misspelt path would let the run pass without the failure it asked for, so refuse to start.
+    if (!faults.empty()) {
+        for (const auto& [path, status] : faults)
+            std::fprintf(stderr, "nothing is served at %s, cannot answer it with %d\n", path.c_str(), status);
+        return 2;
+    }
     server.set_logger([&](const httplib::Request& req, const httplib::Response&) {
         // httplib answers requests on several threads, so the lock keeps lines whole; the flush
         // makes each one readable even if the process is killed later.
